The board tests for the move search and the hint rely on a single-exchange board in which a 5 slides sideways along its own row. No single-exchange board covers a swap between tiles one above the other, or a line that completes in a column. A search or hint that names the wrong pair in those directions could therefore go unnoticed. Please cover such boards, including one at the bottom right corner. The search should find exactly the expected pair, a web on either tile should rule the move out, and the hint should point at both tiles.

The board that OneMoveRows returns is Overlay(QuietRows(), 3, 6, {"55 5"}). It puts 5s at (3, 6), (4, 6) and (6, 6), so the only exchange is (6, 6) with (5, 6). Both tiles of that pair lie in row 6, and so does the line they complete. As a fixed board with a known answer, it fixes one direction of exchange and one direction of line, and nothing about the others.

That matters because a move search has to treat columns and rows as separate cases somewhere, either in the neighbours it tries or in the runs it counts. A slip in the vertical half would leave the row 6 board passing. The random-board comparison probably includes upright exchanges, but its comment describes a brute-force pass that supplies the expected answer, so it checks agreement and not a pair known beforehand. A small set of boards with a known pair closes that gap and gives readable failures.

I want four boards, each with its name, its rows and the two tiles of its exchange. The first has 5s at (16, 9), (16, 10) and (16, 12), and the exchange is (16, 12) with (16, 11) in the last column and row. The second drops a 5 from (5, 5) to (5, 6) at the end of a row. The third lifts a 5 from (4, 7) into the middle of a row at (4, 6). The fourth moves a 5 sideways from (9, 4) to (8, 4), where it completes a column. Together they cover upright exchanges that move up and down, and both directions of line.

Each board really does have one move. QuietRows is documented as a board of elements 1 to 4 without a line and without an exchange that makes one. Replacing some of its tiles with 5s only takes tiles of 1 to 4 away, so no new line of those values becomes reachable. The three 5s can form a line only when the lone one enters the gap. I still prefer not to rest on that argument alone, so the search test first asserts that RefMoves returns exactly one pair and that it is the pair the board names. A mistake in an overlay then shows up as a fixture error and not as a search error.

I keep OneMoveRows as it is, because other tests load it and some of them probably write to its fixed tiles. Giving it a direction parameter would complicate those callers for no gain. A separate list beside it is simpler, and SamePair already handles the two possible orders of the reported tiles.

For the search I start from (1, 1), from (16, 12) and from each tile of the exchange. The last two are worth naming because the header says that a given start tile is tested last, so they check that a move touching the start tile is not lost. On the corner board, (16, 12) is both the lone tile and the last start, which repeats a start but does no harm. Trying all 192 starts on every board would add little here, since the new question is direction.

The web case puts a web on one tile at a time, first on the lone 5 and then on the quiet tile in the gap, with a fresh board for each. If only one side of an upright pair were checked for webs, one of the two runs would still report a move. For the corner board this means a web on (16, 12) alone and then on (16, 11) alone, and FindPossibleMove has to return false both times.

For the hint, the existing checks end with an empty HintMask once the hint is hidden. The new test runs 400 frames, which is 12.0 s, and expects HintShown, the named pair in HintTile1 and HintTile2, and two tiles in the mask. On the corner board that pair is (16, 12) and (16, 11) in either order. I leave the duration of the hint out, because it should not depend on direction. Only tests change, and no existing check is altered.

@@ -14,6 +14,24 @@
   // the lone 5 one step left fills the gap, so the tests below can spoil this move through either
   // of its two tiles.
   return Overlay(QuietRows(), 3, 6, {"55 5"});
+}
+
+// A board with one exchange: the lone 5 trades places with the quiet tile in the gap.
+struct TOneMove {
+  const char* Name;
+  TAsciiRows Rows;
+  TPoint Lone, Gap;
+};
+
+// OneMoveRows slides a 5 along its own row; these boards have upright exchanges and lines that
+// stand in a column. The quiet board has no 5, so the three 5s can meet in one way only.
+std::vector<TOneMove> TurnedMoves() {
+  return {
+      {"up the column", Overlay(QuietRows(), 16, 9, {"5", "5", " ", "5"}), {16, 12}, {16, 11}},
+      {"down to the row's end", Overlay(QuietRows(), 3, 5, {"  5", "55 "}), {5, 5}, {5, 6}},
+      {"up into the row", Overlay(QuietRows(), 3, 6, {"5 5", " 5 "}), {4, 7}, {4, 6}},
+      {"into the column", Overlay(QuietRows(), 8, 3, {"5 ", " 5", "5 "}), {9, 4}, {8, 4}},
+  };
 }
 
 bool SamePair(TPoint a, TPoint b, TPoint c, TPoint d) {
@@ -49,6 +67,23 @@
   EXPECT_TRUE(h.Board.View().FindPossibleMove(a, b));
   EXPECT_TRUE(h.In.HasPossibleMove());
   EXPECT_FALSE(h.In.HintShown);  // the search leaves no visible hint
+}
+
+// The reference first confirms that each board holds just the exchange it names.
+TEST(BoardMoves, TheOnlyMoveIsFoundWhicheverWayItLies) {
+  for (const TOneMove& m : TurnedMoves()) {
+    SCOPED_TRACE(m.Name);
+    TBoardHarness h;
+    h.Load(m.Rows);
+    const auto moves = RefMoves(h.In.BoardData);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(SamePair(moves[0].first, moves[0].second, m.Lone, m.Gap));
+    for (TPoint start : {TPoint{1, 1}, m.Lone, m.Gap, TPoint{16, 12}}) {
+      TPoint a, b;
+      ASSERT_TRUE(h.Board.View().FindPossibleMoveFrom(start, a, b)) << start.X << "," << start.Y;
+      EXPECT_TRUE(SamePair(a, b, m.Lone, m.Gap)) << start.X << "," << start.Y;
+    }
+  }
 }
 
 // A brute-force pass over the neighbouring pairs gives the expected answer, and the search must
@@ -135,6 +170,18 @@
   }
 }
 
+TEST(BoardMoves, AWebOnEitherTileSpoilsATurnedMove) {
+  for (const TOneMove& m : TurnedMoves())
+    for (TPoint webbed : {m.Lone, m.Gap}) {
+      SCOPED_TRACE(m.Name);
+      TBoardHarness h;
+      h.Load(m.Rows);
+      h.In.BoardData[webbed].HasWeb = 1;
+      TPoint a, b;
+      EXPECT_FALSE(h.Board.View().FindPossibleMove(a, b)) << webbed.X << "," << webbed.Y;
+    }
+}
+
 TEST(BoardMoves, NoMoreMovesFiresOnceAfterTwentySecondsOfCalm) {
   TBoardHarness h;
   h.Load(OneMoveRows());
@@ -194,6 +241,18 @@
   HintFrames(h, 1);  // the 84th, at 14.5 s, hides it
   EXPECT_FALSE(h.In.HintShown);
   EXPECT_FALSE(h.In.HintMask.Any());
+}
+
+TEST(BoardHint, PointsAtBothTilesOfATurnedMove) {
+  for (const TOneMove& m : TurnedMoves()) {
+    SCOPED_TRACE(m.Name);
+    TBoardHarness h;
+    h.Load(m.Rows);
+    HintFrames(h, 400);  // 12.0 s
+    ASSERT_TRUE(h.In.HintShown);
+    EXPECT_TRUE(SamePair(h.In.HintTile1, h.In.HintTile2, m.Lone, m.Gap));
+    EXPECT_EQ(h.In.HintMask.Count(), 2);
+  }
 }
 
 TEST(BoardHint, AClickJustBeforeTwelveSecondsKeepsItAway) {
